A section in a receiver model table replaces the whole model of that name. A user who wants to correct one figure must therefore repeat every limit, match text and source, and anything left out is lost. A near twin of a known model must be spelled out in full too.

Let a section say `like = NAME` and take the limits and source it does not set from that model, which must have been read earlier. A section naming its own model also keeps the match texts. An unknown name is reported with its line. Sections without `like` behave as today.

Today `add` collects every section of the text into a local vector called `read`, and merges that vector into `m_models` after the last line. The merge is a plain move assignment over the model whose lowered name is equal, or a `push_back` if there is none. The comment above the loop states the consequence itself: an override must repeat what it keeps.

That is awkward for the way the tables are used. The programs go through the files from `receiverModelFiles`, the installed table first and the user's second, so the user's file exists mainly to correct or extend the shipped one. To change a single limit, the user has to copy the whole section, and that copy goes stale when the shipped figures change.

Take a shipped section `[Trail 10]` with `match = Trail 10`, `waypoints = 1000`, `routes = 50` and `name-length = 30`. The user's section is `[trail 10]` with only `waypoints = 2000`. After the present merge the model has `waypoints` 2000, while `routes` and `nameLength` are unset and `matches` is empty. The receiver code picks a model through `matching`, so with its only match text gone the corrected model is no longer recognised from a device's description.

The simplest answer would be to merge field by field whenever the names are equal. I decide against it, because the header promises that a section of a name already read replaces it, and an existing test expects a `nameLength` to stay unset for a matched model. Silent inheritance would also change the meaning of files that users already have. The section should ask for inheritance explicitly, so I add a `like` key. Today such a line falls through to "unknown key like", so no file that reads cleanly contains it.

With `like = Trail 10` as the second line of the user's section, the present code reports `:2: unknown key like` after the origin and still loses the other fields. The new code reports nothing and gives `waypoints` 2000, `routes` 50, `nameLength` 30 and `matches` holding "Trail 10". The name becomes "trail 10" as the user wrote it, because the section still replaces the entry and supplies its own name.

The next question is when to look up the named model. If sections stay in `read` until the end, a `like` line cannot see earlier sections of the same text through `named`. Resolving during the final merge would work, but its problems would then come after all the others, out of line order, and each section would have to remember a line number. I prefer to merge each section as soon as the next valid header opens, and the last one after the loop. Everything read earlier is then in `m_models` when a `like` line is met, and a problem is reported at once with the current `lineNumber`.

Merging early does not change the result for texts without `like`. The loop has no early return, so every section reaches the merge anyway, in the same order and with the same name comparison. The same name twice in one text still ends as the later section. I move the find-and-replace into `mergeInto`, and the local vector becomes a single optional `Section` called `current`.

Requiring the base to be read earlier also rules out cycles. A base is already complete when it is named, so a chain of three sections works without recursion: the third copies the second, which already holds what it took from the first. A section cannot name itself before an earlier model of that name exists, since `current` is not in `m_models` yet. `[A]` followed by `like = A` in an empty table is therefore a problem, as it should be.

I copy the base into the `Section` instead of keeping the pointer that `named` returns. Finishing the section may replace the very element it points to, when the section overrides its own model. The copy also fixes the meaning: a later change to the base does not reach models that were already built from it. For two files read in order this is easy to explain, and it keeps `add` from having to revisit finished models.

The inherited values are applied in `completed`, at the end of the section and not at the `like` line. Otherwise a `like` placed below `waypoints = 2000` could overwrite the user's own figure, and the order of keys would matter. `ReceiverLimits::fillFrom` already does what the limits need, since it takes each limit that is unset from a weaker set. A limit line with a bad number leaves the limit unset after reporting it, so the base's figure then fills it in, which suits a line that is passed over.

Matches and source have no natural "unset" state, because an empty vector or string may be deliberate. I record with `hasMatches` and `hasSource` whether the section had such a line. An override that writes `match =` with no text therefore drops the inherited match texts on purpose. The source follows the limits: most of the figures come from the base, so its source is the best answer when the section gives none.

Match texts need a narrower rule. If `[Trail 20]` says `like = Trail 10` and also took the text "Trail 10", two models would claim the same description, and which one wins would probably depend on their order in the table. So `matches` are taken only when the base has the section's own name, compared with `sameLetters`. A new model based on another one has to give its own `match` line to be recognised, and it can still be picked by name without one.

The new failure is a name that is not known at that point. With origin `t`, a text whose second line is `like = Trail 30`, where `[Trail 30]` only comes later, gives `t:2: no model Trail 30 read before this line`. The section itself is still kept with its own values. A second `like` line replaces the first, but a bad one leaves an earlier good one in place. The message goes through `translate` like its neighbours, so it appears in English until a translation exists. A malformed header still leaves the preceding section open, as before, and I do not change that here.

Tests should pin down the override of a model by its own name across two `add` calls, including kept matches and a name written in another case. They should also check a twin that takes limits and source but no matches, a `like` placed after a limit it must not overwrite, an emptied `match` line, and a chain inside one text. The forward reference needs a check on the exact problem line. A plain override without `like` should still lose what it does not repeat, because that is the behaviour existing files rely on.

@@ -1,7 +1,10 @@
 /*
- * Reads INI-like model files into ReceiverModels. add parses sections and keys into a local list,
- * reporting each bad line as "origin:line: problem" and going on. It then merges the list into
- * m_models, replacing any model whose name is equal ignoring case. named looks a model up by name.
+ * Reads INI-like model files into ReceiverModels. add parses sections and keys one section at a
+ * time, reporting each bad line as "origin:line: problem" and going on. A finished section is
+ * merged into m_models at once, replacing any model whose name is equal ignoring case, so that a
+ * "like" line further down can name it. A section with a "like" line takes the limits and source
+ * it does not set from the model named there, and the match texts too if that is the model it
+ * replaces. named looks a model up by name.
  * matching picks the model whose longest match text occurs in a description. receiverModelFiles
  * lists the shared file before the user's one.
  */
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "PlainText.h"
 #include "locale/Translation.h"
@@ -36,12 +40,57 @@
     return nullptr;
 }
 
+// A section while its lines are read.
+struct Section {
+    ReceiverModel model;               // what the section's own lines say
+    std::optional<ReceiverModel> base; // the model its "like" line names, as it was at that line
+    bool hasMatches = false;           // a match line was read, even an empty one
+    bool hasSource = false;            // the same for a source line
+};
+
+// The model a finished section stands for: its own lines first, then what its base adds. This is
+// done at the end of the section so that the order of its lines does not matter.
+ReceiverModel completed(Section section)
+{
+    ReceiverModel model = std::move(section.model);
+    if (!section.base)
+        return model;
+    const ReceiverModel& base = *section.base;
+    model.limits.fillFrom(base.limits);
+    if (!section.hasSource)
+        model.source = base.source;
+    // Match texts are kept only by an override of the same model. Taken from another model they
+    // would make two models claim one description.
+    if (!section.hasMatches && sameLetters(base.name, model.name))
+        model.matches = base.matches;
+    return model;
+}
+
+// Merging replaces a whole model, not field by field, so an override without a "like" line must
+// repeat what it keeps.
+void mergeInto(std::vector<ReceiverModel>& models, ReceiverModel model)
+{
+    const auto same = std::find_if(models.begin(), models.end(), [&](const ReceiverModel& m) {
+        return sameLetters(m.name, model.name);
+    });
+    if (same != models.end())
+        *same = std::move(model);
+    else
+        models.push_back(std::move(model));
+}
+
 } // namespace
 
 std::vector<std::string> ReceiverModels::add(std::string_view text, const std::string& origin)
 {
     std::vector<std::string> problems;
-    std::vector<ReceiverModel> read;
+    // The section being read, none before the first [NAME].
+    std::optional<Section> current;
+    const auto finish = [&] {
+        if (current)
+            mergeInto(m_models, completed(std::move(*current)));
+        current.reset();
+    };
     int lineNumber = 0;
     const auto problem = [&](const std::string& what) {
         problems.push_back(origin + ":" + std::to_string(lineNumber) + ": " + what);
@@ -61,9 +110,11 @@
                 problem(translate("ReceiverModels", "a section is written [NAME]"));
                 continue;
             }
-            // A section starts with no matches, source or limits. The same name twice in one text
-            // ends as the later section once merged.
-            read.push_back({std::string(name), {}, {}, {}});
+            // A section starts with no matches, source or limits. The one before it is merged
+            // first, so the same name twice in one text ends as the later section.
+            finish();
+            current.emplace();
+            current->model.name = std::string(name);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -71,16 +122,17 @@
             problem(translate("ReceiverModels", "a line is written KEY = VALUE"));
             continue;
         }
-        if (read.empty()) {
+        if (!current) {
             problem(translate("ReceiverModels", "a value before the first [NAME]"));
             continue;
         }
-        ReceiverModel& model = read.back();
+        ReceiverModel& model = current->model;
         const std::string_view key = trimmed(line.substr(0, eq));
         const std::string_view value = trimmed(line.substr(eq + 1));
         // A match line replaces earlier ones of the section. "a | b ||" gives {"a", "b"}, since
         // empty pieces are skipped.
         if (key == "match") {
+            current->hasMatches = true;
             model.matches.clear();
             for (std::string_view rest = value; !rest.empty();) {
                 const std::size_t bar = rest.find('|');
@@ -89,7 +141,16 @@
                 rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
             }
         } else if (key == "source") {
+            current->hasSource = true;
             model.source = std::string(value);
+        } else if (key == "like") {
+            // Only a model merged before this line can be named: one of an earlier text or of an
+            // earlier section. The section's own name means the model it is about to replace.
+            // The base is copied, since merging may replace or move the model found here.
+            if (const ReceiverModel* base = named(value))
+                current->base = *base;
+            else
+                problem(fillIn(translate("ReceiverModels", "no model %1 read before this line"), {value}));
         } else if (std::optional<std::int64_t>* limit = limitNamed(model.limits, key)) {
             *limit = wholeNumber(value);
             if (!*limit)
@@ -98,17 +159,8 @@
             problem(fillIn(translate("ReceiverModels", "unknown key %1"), {key}));
         }
     }
-    // Merging replaces a whole model, not field by field, so an override must repeat what it
-    // keeps.
-    for (ReceiverModel& model : read) {
-        const auto same = std::find_if(m_models.begin(), m_models.end(), [&](const ReceiverModel& m) {
-            return lowered(m.name) == lowered(model.name);
-        });
-        if (same != m_models.end())
-            *same = std::move(model);
-        else
-            m_models.push_back(std::move(model));
-    }
+    // No header follows the last section, so it is merged here.
+    finish();
     return problems;
 }
 
